The ten pins are the only sliders whose level the panel never gives as a number, so a user who drags one has to guess how many decibels it stands at. While a pin is dragged with the mouse, please show its output level in dB with one decimal, directly above that pin, where it does not cover the neighbouring pins. The number should be readable at every window size the user can choose. The pins' value text, which screen readers may use, should be in dB too, and text entered in dB should set the matching position.

Each pin slider gets a range of 0.0 to 1.0 in steps of 0.001, a look and a listener, and nothing turns its value into a level. The slider's own value text is therefore the bare position: a pin at 0.111 has the text "0.111". The knobs have readouts in their own units in the background picture, but there are only five of those, in knob order. For a pin the user sees a thumb at some height and no number.

The engine already defines what a pin position means: `vantorel::pinOutputDbFromValue` is 27 times the value minus 30 dB. I want to show exactly that figure, so I call the function instead of repeating its constants. A pin at 0.111 then comes out at -27.003 dB, which one decimal shows as "-27.0 dB", and a pin at 0.5 reads "-16.5 dB". The ends of the range are "-30.0 dB" and "-3.0 dB". One decimal matches how the knob readouts are formatted. It is coarser than the 0.001 grid, where a step is 0.027 dB, but it is enough to place a pin by.

For the display I use the slider's own popup, enabled for dragging and not for hovering. The alternative is to draw more numbers into the composed background, but that picture has fixed fields for five readouts, and ten more would need room in the artwork and more state to decide when to recompose it. A popup needs neither, and it goes away after the drag. I pass the editor as its parent, so the bubble lives inside the panel and no separate desktop window opens over the host.

The popup takes its text from the slider's value text, so I set `textFromValueFunction` on the pins. That same text is what the framework hands to screen readers, who then probably hear decibels instead of a fraction. `prepareForKeyboardAndReaders` runs later in the constructor, and it still has to be checked that it does not set a pin text of its own. Changing only the outgoing text would break the way back: "-16.5 dB" would be parsed as -16.5 and end at the bottom of the range. So `valueFromTextFunction` has to be the inverse, which gives 0.5 for that text. I derive it from the levels at 0 and 1 and limit the result to the range. The one thing a caller can notice is that a number entered as text now means dB, so "0.5" no longer means the middle.

Placement and size belong to the look. With the framework's default placement, a bubble for something as narrow and tall as a pin column tends to go to the side, where it would hide the neighbouring pins. A small `PinLook` derived from `CustomLookAndFeel_Slider` allows only the position above. It still fits in `pinLooks`, which holds pointers to the base class, and the thumb drawing is inherited untouched. For the middle pins the bubble can lie over the RESET button during a drag, which is harmless because the mouse is busy with the pin.

The window's zoom needs care in two ways. The bubble is positioned in window coordinates and does not get the panel's scale, so its text would look tiny at 200 %. `PinLook` therefore multiplies the popup font's height by `getZoom()`, and the bubble sizes itself from that font. The opposite problem is in `resized`, which puts the panel transform on every child except the corner. A bubble still fading out when the user grabs the corner would be scaled a second time and jump away, so the loop has to skip any `juce::BubbleComponent`.

Nothing changes for a panel at rest, because the bubble exists only from a mouse press on a pin until shortly after the release. The offscreen renders made through `renderEditorSnapshot` press nothing, so they should come out the same. Key presses do not open the bubble either, since the popup hangs on the mouse.

A test should pin down the text in both directions: 0.111 gives "-27.0 dB", "-16.5 dB" gives 0.5, and something like "12 dB" ends at 1. A second test can press a pin at 100 % and at 200 % and check that `getCurrentPopupDisplay` returns a component that lies above the pin's top edge and is taller at 200 %. A third can resize the editor while the bubble is up and check that the bubble's transform is still the identity.

@@ -4,6 +4,7 @@
 #include "editor/EditorZoom.h"
 #include "editor/PanelLayout.h"
 #include "editor/UiLanguage.h"
+#include "engine/EngineMath.h"
 #include "platform/HostKeys.h"
 
 #include <BinaryData.h>
@@ -14,6 +15,43 @@
 {
 // A host's resize this long after the window showed is the user's choice, not the host's set-up.
 constexpr juce::uint32 hostSetUpMs = 1000;
+
+/** A pin's position as the output level it stands for, "-27.0 dB". */
+juce::String pinLevelText (double value)
+{
+    return juce::String (vantorel::pinOutputDbFromValue ((float) value), 1) + " dB";
+}
+
+/** The position for a level in dB, with or without the unit; the nearer end outside the range. */
+double pinValueFromText (const juce::String& text)
+{
+    const auto lowest = vantorel::pinOutputDbFromValue (0.0f);
+    const auto highest = vantorel::pinOutputDbFromValue (1.0f);
+    return juce::jlimit (0.0, 1.0, juce::jmap (text.getDoubleValue(), lowest, highest, 0.0, 1.0));
+}
+
+/** A pin's look, which also says where and how large the level shows while the pin is dragged. */
+class PinLook : public CustomLookAndFeel_Slider
+{
+public:
+    PinLook (const VantorelAudioProcessorEditor& owner, const PinLights& pinLights, int index)
+        : CustomLookAndFeel_Slider (pinLights, index), editor (owner)
+    {
+    }
+
+    /** Only above: beside its pin the bubble would cover the neighbours. */
+    int getSliderPopupPlacement (juce::Slider&) override { return juce::BubbleComponent::above; }
+
+    /** The bubble lies in window pixels, so its text follows the user's size here. */
+    juce::Font getSliderPopupFont (juce::Slider& slider) override
+    {
+        const auto font = CustomLookAndFeel_Slider::getSliderPopupFont (slider);
+        return font.withHeight (font.getHeight() * editor.getZoom());
+    }
+
+private:
+    const VantorelAudioProcessorEditor& editor;
+};
 } // namespace
 
 VantorelAudioProcessorEditor::VantorelAudioProcessorEditor (const EditorContext& editorContext)
@@ -53,7 +91,11 @@
         slider->setComponentID (context.pins[(size_t) i]->getParameterID());
         slider->setRange (0.0, 1.0, 0.001);
         slider->setSliderSnapsToMousePosition (true);
-        pinLooks[(size_t) i] = std::make_unique<CustomLookAndFeel_Slider> (context.pinLights, i);
+        // The background has no readout for a pin: a bubble shows its level during a drag.
+        slider->textFromValueFunction = pinLevelText;
+        slider->valueFromTextFunction = pinValueFromText;
+        slider->setPopupDisplayEnabled (true, false, this);
+        pinLooks[(size_t) i] = std::make_unique<PinLook> (*this, context.pinLights, i);
         slider->setLookAndFeel (pinLooks[(size_t) i].get());
         slider->addListener (this);
         addAndMakeVisible (*slider);
@@ -194,8 +236,9 @@
 
     // Every control keeps its panel bounds; one scale shows them where the picture has them.
     const auto transform = panelTransform();
+    // A pin's level bubble is placed in window pixels already, like the corner.
     for (auto* child : getChildren())
-        if (child != resizableCorner.get())
+        if (child != resizableCorner.get() && dynamic_cast<juce::BubbleComponent*> (child) == nullptr)
             child->setTransform (transform);
     ringDrawn = {};
 
